A texture can be requested with its file extension, but a prefab, effect, material or audio clip cannot. Asking for "Hero.json" or "click.wav" gives null even when the file is there, so a name copied from the resource folder works for one kind of asset and fails for the others. Accept names that carry the kind's own extension: .json for prefabs, effects and materials, .wav or .ogg for audio clips. A name with and without its extension should give the same shared asset, and a missing clip should still be reported once across both spellings.

The manager passes a requested name to the engine with only a folder put in front. For templates, `load_cached` calls `Templates::Load` with `folder + std::string(name)`, and `LoadMaterial` and `LoadAudioClip` do the same with `materialPath` and `audioPath`. Those engine loaders expect a path without an extension and supply it themselves: .json for templates and materials, .wav or .ogg for clips. `TextureLibrary` is the exception, because its names may also carry their extension. That difference is what a caller runs into.

Take `LoadAudioClip("click.wav")` with a file Audio/click.wav in the resources. Today `_cacheAudio.find` misses, `AudioClip::Load` receives "Audio/click.wav" and looks for click.wav.wav or click.wav.ogg, and the result is null. The manager then logs its error with "click.wav" and stores the null under "click.wav". A request for "click" still works, but it lives in a separate entry, so the two spellings disagree for as long as the cache is kept.

I want to strip the extension once, before the cache lookup, and use the stripped name for the lookup, the load and the store. With that, "click.wav" becomes the key "click", the loader receives "Audio/click", and the clip is stored under "click". A later request for "click" finds that same shared pointer. Likewise, `LoadPrefab("Hero.json")` loads "Prefabs/Hero" and shares its entry with `LoadPrefab("Hero")`.

A smaller alternative is to strip only in the path given to the loader and leave the map keyed by the raw name. That would load the asset, but it would keep two entries for one clip, and a missing clip would be reported once per spelling. Retrying without the extension after a failed load is worse, because the first attempt would already have logged an error inside the engine. Stripping before the find avoids both problems.

The stripping should know which extensions belong to which kind, rather than cut at the last dot. A name such as "boss.v2" has a dot that is part of the name, and `std::filesystem::path` would treat ".v2" as an extension. So I keep one short list for the JSON documents and one for audio, and a helper that removes a suffix only when it is in the list it is given. "Hero.wav" passed to `LoadPrefab` therefore stays as it is and fails as it does now. The comparison is case-sensitive, so "Hero.JSON" is not recognised either.

At most one extension comes off. "Hero.json.json" becomes "Hero.json", and since the loader adds .json again, that still points at the file the caller spelled out. The one name whose meaning shifts is a bare "Hero.json" meant for a file called Hero.json.json. Today it reaches that file, and afterwards it reaches Hero.json. I accept this, because such a file name is most likely a mistake, and the callers I know of that spell out a literal name, such as "view/" plus a view name, add no extension.

Audio has a subtlety, since two extensions lead to one key. "click.ogg" and "click.wav" both become "click", and `AudioClip::Load` decides which file to open. If both files exist, the extension in the request does not choose between them. That matches the way clips are already identified, by resource name and not by file, so I state it in the comment beside the audio list instead of adding a selection the engine does not offer.

The helper returns a `std::string_view` into the caller's text, so a cache hit still needs no string to be built. The view is used only within the call, and the maps copy the key into a `std::string` when they store it. The error for a missing clip keeps printing `clipName`, so the log shows what the caller actually wrote, and for a plain name the text is unchanged. The comment at the top says the maps are keyed by the requested name without its folder, which has to mention the extension now.

A test should request a clip as "click" and as "click.wav" and expect the same pointer, in either order. It should do the same for a template and a material with .json. For a missing clip, requesting "no_such_clip.wav" and then "no_such_clip" should give null twice with the manager's own error logged once. A last case should check that a name with a dot but no known extension reaches the loader unchanged.

@@ -1,12 +1,14 @@
 /*
  * Loads assets from a folder per kind and keeps templates, clips and materials in maps keyed by
- * the requested name without its folder. A hit is found straight from the string_view; a miss
+ * the requested name without its folder and without the kind's file extension, so "click" and
+ * "click.wav" are one entry. A hit is found straight from the string_view; a miss
  * loads, stores the result, null or not, and returns it. Results are shared pointers, so OnRelease
  * drops only the manager's own references and assets held elsewhere stay alive.
  */
 #include "third/ResourcesManager.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Templates.h"
@@ -17,6 +19,27 @@
 
 namespace Tezmo {
 
+namespace {
+
+// The extensions a requested name may carry. The engine's loaders add them on their own, so they
+// have to come off first; TextureLibrary takes names with an extension as they are.
+constexpr std::string_view kDocumentExtensions[] = {".json"};
+// Both lead to the same clip: which file is opened is up to AudioClip::Load.
+constexpr std::string_view kAudioExtensions[] = {".wav", ".ogg"};
+
+// `name` without the extension it ends in, if that is one of `extensions`. Any other dot belongs
+// to the name ("boss.v2" stays whole), and at most one extension is taken off. The result points
+// into `name`.
+constexpr std::string_view without_extension(std::string_view name,
+                                             std::span<const std::string_view> extensions) {
+    for (const std::string_view extension : extensions) {
+        if (name.ends_with(extension)) return name.substr(0, name.size() - extension.size());
+    }
+    return name;
+}
+
+}  // namespace
+
 ResourcesManager::Template ResourcesManager::LoadPrefab(std::string_view prefabName) {
     return load_cached(_cachePrefabs, prefabsPath, prefabName);
 }
@@ -26,19 +49,21 @@
 }
 
 std::shared_ptr<engine::Material> ResourcesManager::LoadMaterial(std::string_view name) {
-    if (const auto it = _cacheMaterial.find(name); it != _cacheMaterial.end()) return it->second;
-    auto material = engine::MaterialLibrary::Instance().Load(materialPath + std::string(name));
-    _cacheMaterial.emplace(std::string(name), material);
+    const std::string_view key = without_extension(name, kDocumentExtensions);
+    if (const auto it = _cacheMaterial.find(key); it != _cacheMaterial.end()) return it->second;
+    auto material = engine::MaterialLibrary::Instance().Load(materialPath + std::string(key));
+    _cacheMaterial.emplace(std::string(key), material);
     return material;
 }
 
 std::shared_ptr<engine::AudioClip> ResourcesManager::LoadAudioClip(std::string_view clipName) {
-    if (const auto it = _cacheAudio.find(clipName); it != _cacheAudio.end()) return it->second;
-    auto clip = engine::AudioClip::Load(audioPath + std::string(clipName));
+    const std::string_view key = without_extension(clipName, kAudioExtensions);
+    if (const auto it = _cacheAudio.find(key); it != _cacheAudio.end()) return it->second;
+    auto clip = engine::AudioClip::Load(audioPath + std::string(key));
     // Reached only on a miss; the null stored next makes later requests return at the find above,
-    // without a second report.
+    // without a second report, with or without the extension. The report has the caller's spelling.
     if (!clip) engine::Log::Error(">>>>> 获取音频错误{}", clipName);
-    _cacheAudio.emplace(std::string(clipName), clip);
+    _cacheAudio.emplace(std::string(key), clip);
     return clip;
 }
 
@@ -64,10 +89,11 @@
 ResourcesManager::Template ResourcesManager::load_cached(TemplateCache& cache,
                                                          const std::string& folder,
                                                          std::string_view name) {
-    if (const auto it = cache.find(name); it != cache.end()) return it->second;
+    const std::string_view key = without_extension(name, kDocumentExtensions);
+    if (const auto it = cache.find(key); it != cache.end()) return it->second;
     // A failed load is kept too, so a missing template is reported once.
-    Template loaded = engine::Templates::Instance().Load(folder + std::string(name));
-    cache.emplace(std::string(name), loaded);
+    Template loaded = engine::Templates::Instance().Load(folder + std::string(key));
+    cache.emplace(std::string(key), loaded);
     return loaded;
 }
 
